The log pane has no keys for changing its text size, so reading small log text from the keyboard is awkward. Make Ctrl+Plus and Ctrl+Minus enlarge and shrink it down to a readable minimum. Tabbed columns should stay aligned, and a pane showing the end should stay there.

In `keyPressEvent`, the log view acts on only two key sequences itself, the ones for the start and the end of the document. Everything else goes to `QPlainTextEdit::keyPressEvent`, which as far as I know has no binding for text size. The base class does offer `zoomIn`, which takes a signed number of points, so what is missing is mostly the link from the keys to that call.

A bare call to `zoomIn` is not enough, because the tab stops are pixel positions computed from the font. I therefore call `setTextIndent` again with the current `indentColumns` after the size changes. A new font size also changes how many lines fit in the pane, so I save `following` before the zoom and move the scroll bar to its maximum afterwards if it was set. A reader who has scrolled up is not sent to the end. Long messages that are already broken into lines probably keep their breaks, and I accept that for a size change.

For the keys, `event->matches(QKeySequence::ZoomIn)` would look like the branches around it. However, it compares modifiers exactly, and on many keyboards the plus sign needs Shift, so Ctrl+Shift+Plus would probably not match. I prefer a small helper, `zoomStep`, that ignores Shift and the keypad modifier, requires Ctrl and no other modifier, and accepts both the plus and the equals key for enlarging. Shrinking stops once the font is at 6 points or below, while enlarging always remains possible.

With a 10 point font, Ctrl+Plus goes to the base class today, and with the new branch it gives 11 points. At 6 points, Ctrl+Minus leaves the size at 6. A test should pin down both cases, and that a plain plus without Ctrl leaves the font alone. It should also check that the tab stops change with the font, and that `isFollowingTheEnd()` is still true after zooming a long log at its end.

@@ -43,6 +43,17 @@
     return pieces;
 }
 
+// The change of text size, in points, that a key asks for; 0 for none.
+int zoomStep(const QKeyEvent *event)
+{
+    // Many keyboards need Shift for the plus, or have it on the keypad.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        return 1;
+    return event->key() == Qt::Key_Minus ? -1 : 0;
+}
+
 } // namespace
 
 LogView::LogView(QWidget *parent)
@@ -82,6 +93,15 @@
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (const int step = zoomStep(event)) {
+        const bool follow = following;
+        // Text below 6 points is too small to read.
+        if (step > 0 || font().pointSize() > 6)
+            zoomIn(step);
+        // The tab stops are in pixels, so they go by the font.
+        setTextIndent(indentColumns);
+        if (follow)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else {
         QPlainTextEdit::keyPressEvent(event);
     }
